Tidy up the no-ragdoll melee enemy's chase and the routines around it, without changing how it behaves. Restarting the idle watch is written out three times and starting the walk home twice. The chase loop buries its give-up decision under a hand-run timer, and its ending is a negated condition that needs a comment to decode. The push works out its target inline, in the middle of the movement code. Each repeated step should be stated once and the chase should read straight down. Timing, order of steps, animation states and push distances must stay exactly as they are.

The behaviour here is sound, but the code is harder to follow than the behaviour deserves. The chase is the worst place. It keeps a float `t`, adds the frame time to it, compares it with `kPathCheckSeconds`, resets it, and only then asks whether the player is lost. The give-up block therefore sits three levels deep, and a reader has to get through the timer bookkeeping before reaching the question that matters.

The end of the chase has a similar problem. The condition `!PlayerIsDead() || shok` leads to halting and `Bit`, and the walk home is left in the `else`. The case worth knowing about is the walk home, which happens when the player is dead and the enemy is not stunned. Today that has to be derived by negating the condition in one's head, and the comment above it exists mostly to help with that.

Then there is plain repetition. `find = StartRoutine(FindPlayer())` appears at the end of `Start`, after the rest at home, and at the end of `Respawn`. The assignment matters as much as the start, because a watch whose handle is not stored cannot be stopped through `find`. With three copies, one of them can lose the assignment without anyone noticing. Starting `MoveToStartPosition` is likewise written out twice within the chase.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation file. Small functions in the anonymous namespace do the job, provided they touch public members only. That holds: `find`, `push`, `shok`, `player`, `ShockResist` and `ShockEffect` are public fields, and `StartRoutine`, `FindPlayer`, `Shok`, `Push` and `MoveToStartPosition` are public functions. Anything that relies on a protected hook, such as `SetState` or `PathToPlayerFound`, has to stay in the member functions, and I leave it there.

Passing the enemy by reference does not alter which routine runs. `MoveToStartPosition` and `Push` are virtual, and calling them through a `MelleNoRegdoll&` dispatches in the same way as the unqualified call inside a member. The routine is also still owned by the same component, because `StartRoutine` is called on that component, so it ends with its owner as before.

For the timer I add a small class, `PeriodicCheck`, with one operation, `Due`. It adds the frame time, returns false while the sum is below the period, and otherwise resets to 0 and returns true. Take frames of 0.4 s with the period of 1 s. The present code reaches 0.4, 0.8 and 1.2, so it checks on the third frame and sets `t` to 0. `Due` returns false, false and true for the same frames and also restarts from 0. The extra 0.2 s is dropped in both, and I deliberately do not carry it over, since that would move the later checks.

The lost-player test then becomes a single boolean, `playerLost`. Short-circuit order is important in it. `Due` comes first, so `PathToPlayerFound` is asked only when the period has run out, as it is now. The path query is probably the expensive part of the loop, and it writes to the enemy's stored path, so evaluating it every frame would be a real change and not just a matter of style. Inside the parentheses the path is still tested before the distance to `GoDistance`.

When the player is lost, the order of the steps stays as well: the walk home starts first unless the enemy is stunned, then `StopRoutine(moveToPlayer)` runs, then the coroutine returns. I keep the explicit `co_return` and the comment explaining it, because the running chase is not always the one held in `moveToPlayer`. Relying on `StopRoutine` alone would leave such an unheld chase running.

For the ending I test `PlayerIsDead() && !shok` first, start the walk home and return; otherwise the agent stops and `Bit` runs. This is the exact negation of the old condition with the branches swapped. With a dead player and no stun, the old condition is false and the `else` walks home, while the new one is true and walks home. With a dead player and a stun, the old condition is true and reaches `Bit`, and the new one is false and also reaches `Bit`. With a living player both reach `Bit` whatever `shok` holds. The loop can also end because the enemy died, and that case goes through the same test as before.

The push target is the one piece of pure arithmetic in the file, so it becomes a function of two points, `PushTarget`. With the pusher at (0, 0, 0) and the enemy at (2, 0, 0), the direction is (1, 0, 0) and the target is (3, 0, 0) under both versions. The distance is then 3, which is no longer below `kPushRange`, so the loop ends. The routine's comment keeps that worked example, since it explains the loop and not the formula.

There is one subtlety in that arithmetic which the present comment glosses over with "one unit directly away". The direction is normalised with its height included, and only then is the target's `y` put back to the enemy's own. With the pusher at (0, 2, 0) and the enemy at (2, 0, 0), the target is about (2.71, 0, 0), so the horizontal step is shorter than one unit. Flattening first would be tidier geometry, but it would lengthen the push, so I keep the order and say so in a comment beside the function.

In `SetDamag`, the branch for a hit that does not kill sets up a push, a possible stun and an effect before returning. I move those three steps into `ReactToHit`, which leaves the branch as a name and a `return` next to the killing path. The condition `curHp > 0.f || IsDestroy` is untouched, so a hit on an enemy that is already dead still goes this way. The steps run in the same order, and `push` and `shok` are still assigned from the same starts.

I considered giving the killing path the same treatment and decided against it. It is used once, and it calls protected functions such as `SetAgentEnabled`, so a free function could not take it over. Splitting it would need a new declaration in the class for no gain in clarity.

No caller has to change, because the class interface is the same. A test worth having would pin the points where a rewrite like this could slip: the path check happens on the third frame of 0.4 s and not earlier, a dead player sends an unstunned enemy home but only halts a stunned one, `find` holds a handle after start, after the rest at home and after respawn, and a push from a pusher at another height keeps the enemy's own `y`. Each of these should give the same result before and after the change.

@@ -30,13 +30,52 @@
 constexpr int kAttacking = 2;
 constexpr int kDead = 3;
 constexpr int kStunned = 4;
+
+// Adds up frame times and comes due when they reach the period. The count then begins again at 0,
+// so time beyond the period is dropped, not carried over.
+class PeriodicCheck {
+public:
+    explicit PeriodicCheck(float seconds) : seconds_(seconds) {}
+    bool Due(float dt) {
+        passed_ += dt;
+        if (passed_ < seconds_) return false;
+        passed_ = 0.f;
+        return true;
+    }
+
+private:
+    float seconds_;
+    float passed_ = 0.f;
+};
+
+// Starts the idle watch and keeps its handle, so that the walk home can stop it.
+void StartWatch(MelleNoRegdoll& enemy) { enemy.find = enemy.StartRoutine(enemy.FindPlayer()); }
+
+// Starts the walk home. Its handle is not kept, as nothing here stops a walk by its handle.
+void StartWalkHome(MelleNoRegdoll& enemy) { enemy.StartRoutine(enemy.MoveToStartPosition()); }
+
+// What a hit does when it does not kill: a push away from the player, a stun unless the enemy
+// resists it, and the effect.
+void ReactToHit(MelleNoRegdoll& enemy) {
+    enemy.push = enemy.StartRoutine(enemy.Push(enemy.player ? enemy.player->transform() : nullptr));
+    if (!enemy.ShockResist) enemy.shok = enemy.StartRoutine(enemy.Shok());
+    if (enemy.ShockEffect) enemy.ShockEffect->Play();
+}
+
+// The point one unit directly away from the pusher, brought back to the enemy's own height. The
+// height is dropped after normalising, so a pusher above or below gives a shorter step.
+Vector3 PushTarget(Vector3 self, Vector3 pusher) {
+    Vector3 target = self + (self - pusher).normalized();
+    target.y = self.y;
+    return target;
+}
 }  // namespace
 
 void MelleNoRegdoll::Start() {
     curHp = Hp;
     TakePlayerAndHome();
     ApplyLevelFactor();
-    find = StartRoutine(FindPlayer());
+    StartWatch(*this);
 }
 
 engine::Routine MelleNoRegdoll::MoveToPlayer() {
@@ -47,30 +86,29 @@
     // released.
     if (IsDestroy) co_return;
     SetAgentStopped(false);
-    float t = 0.f;
+    PeriodicCheck pathCheck(kPathCheckSeconds);
     while (DistanceToPlayer() > MoveAndBit && !IsDestroy && !PlayerIsDead()) {
         SetAgentDestination(PlayerPosition());
-        t += engine::Time::deltaTime();
-        if (t >= kPathCheckSeconds) {
-            t = 0.f;
-            if (!PathToPlayerFound() || DistanceToPlayer() > GoDistance) {
-                // Giving up ends this chase too, held or not (an attack's end starts one without
-                // keeping it).
-                if (!shok) StartRoutine(MoveToStartPosition());
-                StopRoutine(moveToPlayer);
-                co_return;
-            }
+        // The path is asked for only when the check is due.
+        const bool playerLost = pathCheck.Due(engine::Time::deltaTime()) &&
+                                (!PathToPlayerFound() || DistanceToPlayer() > GoDistance);
+        if (playerLost) {
+            // Giving up ends this chase too, held or not (an attack's end starts one without
+            // keeping it).
+            if (!shok) StartWalkHome(*this);
+            StopRoutine(moveToPlayer);
+            co_return;
         }
         co_await engine::NextFrame();
     }
-    // A stunned enemy takes this branch even when the player is dead: Bit then sets no state and
-    // only halts the agent, and no walk home starts.
-    if (!PlayerIsDead() || shok) {
-        SetAgentStopped(true);
-        Bit();
-    } else {
-        StartRoutine(MoveToStartPosition());
+    if (PlayerIsDead() && !shok) {
+        StartWalkHome(*this);
+        co_return;
     }
+    // A stunned enemy gets here even when the player is dead: Bit then sets no state and only
+    // halts the agent.
+    SetAgentStopped(true);
+    Bit();
 }
 
 engine::Routine MelleNoRegdoll::MoveToStartPosition() {
@@ -86,7 +124,7 @@
     if (!IsDestroy) SetState(kIdle);
     HaltAgent();
     co_await engine::WaitSeconds(kRestAtHome);
-    find = StartRoutine(FindPlayer());
+    StartWatch(*this);
 }
 
 void MelleNoRegdoll::Bit() {
@@ -106,9 +144,7 @@
     // too, so the steps below, such as counting the death and dropping money, are not repeated for
     // it.
     if (curHp > 0.f || IsDestroy) {
-        push = StartRoutine(Push(player ? player->transform() : nullptr));
-        if (!ShockResist) shok = StartRoutine(Shok());
-        if (ShockEffect) ShockEffect->Play();
+        ReactToHit(*this);
         return;
     }
     IsDestroy = true;
@@ -134,11 +170,9 @@
 engine::Routine MelleNoRegdoll::Push(engine::Transform* p) {
     engine::Ref<engine::Transform> from(p);
     if (!from) co_return;
-    // The target is fixed once, one unit directly away from the pusher. With the pusher at x 0 and
-    // the enemy at x 2 it is x 3, reached in about 0.1 s at 10 units per second; the distance is
-    // then 3, which ends the loop.
-    Vector3 target = Position() + (Position() - from->position()).normalized();
-    target.y = Position().y;
+    // The target is fixed once. With the pusher at x 0 and the enemy at x 2 it is x 3, reached in
+    // about 0.1 s at 10 units per second; the distance is then 3, which ends the loop.
+    const Vector3 target = PushTarget(Position(), from->position());
     while (from && Vector3::Distance(Position(), from->position()) < kPushRange) {
         transform()->SetPosition(Vector3::MoveTowards(Position(), target, kPushSpeed * engine::Time::deltaTime()));
         co_await engine::NextFrame();
@@ -155,7 +189,7 @@
     SetState(kIdle);
     SetAgentEnabled(true);
     RestoreAtHome();
-    find = StartRoutine(FindPlayer());
+    StartWatch(*this);
 }
 
 void MelleNoRegdoll::StartAim() { ReportUnsupported("StartAim"); }
